BoostersActivator is silent when something goes wrong. A button that found no booster on the current island still looks ready, yet a press stops without a word. The same holds for a press during a cooldown, a reload press with no rewarded video available, and a finished reload video whose reward has nowhere to go. Please make these cases, and the normal course of a use, traceable under a Qt logging category named `verdelle.boosters.activator`. Real faults should appear as warnings by default, routine detail only when that category's debug output is enabled. What the player sees and gets must stay the same.

The weak point starts in the constructor. `booster` is looked up once, through `Main::data` and its `currentIsland`, and it stays null if either is missing or if `GetBooster` returns nothing. The comment above the lookup admits the consequence: the button shows as ready, no timer is followed, and `Use` returns before deciding anything. So a broken setup looks exactly like a healthy one until somebody presses the button, and even then nothing explains the result.

`Use` has several exits that look alike from outside. It returns when data or `booster` is missing, when the decision is `CoolingDown`, and when `Ads::CanShowRewarded` says no. None of these three exits gives a haptic, so a dead press can have any of three causes. Telling them apart today needs a debugger. The exits themselves are right, and I only want each one to say why it was taken.

The reward callback worries me most. It runs after the video, reads `Main::data` and `currentIsland` again, and calls `BoosterUse::ReloadGranted` only if both are there. If one is missing, the player has watched the video and the cooldowns stay as they are, without any record of it. That deserves a warning, because a reward is lost. A granted reward is routine and only needs a debug message.

For the mechanism I choose a `QLoggingCategory`. The file is already built on Qt, and a category can be filtered by name without a new switch in the game's configuration. I define it with `QtInfoMsg` as its threshold, so debug messages are off by default while warnings come through. A plain `qDebug` would be simpler, but it would mix these messages with all other output and could not be enabled for this button alone.

I divide the levels by whether something is wrong. A missing booster, a booster without a timer, a press that cannot reach a booster and a lost reward are warnings. A cooldown, an unavailable video, a change of the shown state and a successful use are normal events, so they are debug messages. A press during a cooldown in particular must not be a warning, since impatient players will cause it constantly.

In the constructor I extend the existing `if (booster && booster->timer)` with two further branches. One covers a booster without a timer, whose countdown this button therefore does not follow. The other covers a null `booster` and names the first thing missing, in the order of the lookup: game data, then the current island, then the booster. Take a Watering button built while `Main::data` is set and `currentIsland` is null. At present it is constructed without any message. With the new branch it warns `Watering activator found no current island ; it cannot fire`, where the space before the semicolon comes from `QDebug` separating its arguments.

If that same button is then pressed, the present code leaves `Use` at `if (!data || !booster) return;` without a trace. The new code takes the same exit but first warns `Watering press ignored: no booster`, because data exists and only the pointer is null. The constructor's message gives the cause, and this one shows that a player actually ran into it. `TutorialSeams::deactivate` still runs first in both cases.

Once `BoosterUse::Decide` has answered, I log the action by name, which needs a small switch next to `NameOf`, in the same style. For a cooldown I add the time left. With 4 minutes and 10 seconds remaining, the present code simply returns, while the new code writes `Watering pressed: CoolingDown` and `Watering time left 00:04:10` before returning. `CountdownText` takes a `Timer` by reference, so I check `booster->timer` before dereferencing it. The text is built inside the `qCDebug` expression, so it costs nothing while debug output is off.

The display state needs care because of frequency. `SetBand` already returns early when the band is unchanged, so a message placed after that return appears only on a real change, including the first call, since `band_` starts at -1. The reload button's visibility is handled the same way: I log inside the `ready != reloadShown_` branch, where `setVisible` is called. I leave the per-frame countdown refresh unlogged, because it would drown everything else.

The message about a completed use has to come after `BoosterUse::Fire`. `Fire` fills the repellant's `credited` and `shown` amounts into the outcome, so logging earlier would report zeros. I record the level, the value and whether a first-use hint was set, and for the repellant both oxygen amounts, as the credited and the displayed figure may differ. I also note when `BoosterEffects::Instance()` is null, because the repellant's effect just above is skipped silently in that case.

The callback has a lifetime question, since the button may be destroyed before the video ends. The new messages there must not read `type` or any other member, so they say "reload" literally and use only `Main::data`, the free category function and the captured `alive`. Whether the button still existed is useful to know, and testing a `QPointer` is safe. The grant still comes before the redraws.

A test can install a Qt message handler and check three things. Building the button without `Main::data` should give a warning that names the game data, and pressing it should give a second one. With the debug rule enabled, a press on a cooling booster should report `CoolingDown` and the time left, and with default rules it should produce no message from this category. A reload callback run after the island is gone should warn about the lost reward. Any existing test that treats unexpected warnings as failures still has to be checked, since construction without data now produces one.

@@ -1,6 +1,7 @@
 // A booster's use button.
 #include "menus/scene/BoostersActivator.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "core/Main.h"
@@ -40,6 +41,20 @@
     case BoosterType::OfflineEarnings: return BoosterArt::Offline;
   }
   return BoosterArt::Fertilizer;
+}
+
+// The button's diagnostics. Warnings show by default; debug messages need a logging rule, for
+// example QT_LOGGING_RULES="verdelle.boosters.activator.debug=true".
+Q_LOGGING_CATEGORY(lcActivator, "verdelle.boosters.activator", QtInfoMsg)
+
+const char* ActionName(BoosterUse::Action a) {
+  switch (a) {
+    case BoosterUse::Action::Nothing: return "Nothing";
+    case BoosterUse::Action::CoolingDown: return "CoolingDown";
+    case BoosterUse::Action::ShowReloadAd: return "ShowReloadAd";
+    case BoosterUse::Action::Fired: return "Fired";
+  }
+  return "";
 }
 
 const char* NameOf(BoosterType t) {
@@ -85,11 +100,21 @@
 
   // The lookup happens once, here. Without data, an island or a booster the pointer stays null:
   // the button then shows as ready, no timer is followed, and Use returns before deciding
-  // anything.
+  // anything. As the button looks healthy all the same, a warning names what was missing.
   if (Main::data && Main::data->currentIsland) booster = Main::data->currentIsland->GetBooster(type);
   if (booster && booster->timer) {
     timerUpdate_ = booster->timer->OnUpdate.Subscribe([this] { OnTimerUpdate(); });
     timerComplete_ = booster->timer->OnComplete.Subscribe([this] { OnTimerComplete(); });
+  } else if (booster) {
+    qCWarning(lcActivator) << NameOf(type) << "booster has no timer; its countdown is not followed";
+  } else {
+    const char* missing = "booster";
+    if (!Main::data) {
+      missing = "game data";
+    } else if (!Main::data->currentIsland) {
+      missing = "current island";
+    }
+    qCWarning(lcActivator) << NameOf(type) << "activator found no" << missing << "; it cannot fire";
   }
   UpdateLabels();
 }
@@ -114,6 +139,7 @@
   // neither state, so the first call does set it.
   if (band == band_) return;
   band_ = band;
+  qCDebug(lcActivator) << NameOf(type) << "now shows as" << (ready ? "ready" : "charging");
   bottomBackground->SetArt(ready ? available : notAvailable);
 }
 
@@ -159,6 +185,8 @@
       // already counts as a change and hides the button.
       if (ready != reloadShown_) {
         reloadShown_ = ready;
+        qCDebug(lcActivator) << NameOf(type) << "button"
+                             << (ready ? "shown: a video is ready" : "hidden: no video is ready");
         setVisible(ready);
       }
     }
@@ -193,18 +221,36 @@
 void BoostersActivator::Use() {
   TutorialSeams::deactivate();
   GameData* data = Main::data.get();
-  if (!data || !booster) return;
+  if (!data || !booster) {
+    qCWarning(lcActivator) << NameOf(type) << "press ignored: no" << (data ? "booster" : "game data");
+    return;
+  }
   BoosterUse::Outcome out = BoosterUse::Decide(*data, *booster, ZarnJsonData::data.Defaults.FTUE_Enable);
+  qCDebug(lcActivator) << NameOf(type) << "pressed:" << ActionName(out.action);
   switch (out.action) {
-    case BoosterUse::Action::CoolingDown: return;
+    case BoosterUse::Action::CoolingDown:
+      if (booster->timer) {
+        qCDebug(lcActivator) << NameOf(type) << "time left"
+                             << BoosterUse::CountdownText(*booster->timer).c_str();
+      }
+      return;
     case BoosterUse::Action::Nothing: Vibrations::DoHaptic(VibrationsHaptic::Light); return;
     case BoosterUse::Action::ShowReloadAd: {
-      if (!Ads::CanShowRewarded(AdRewardSource::ReloadBoosters, true)) return;
+      if (!Ads::CanShowRewarded(AdRewardSource::ReloadBoosters, true)) {
+        qCDebug(lcActivator) << NameOf(type) << "press stopped: no rewarded video can be shown";
+        return;
+      }
       // The callback may run after this button is destroyed, so it holds a QPointer, which turns
       // null then. The reward does not depend on the button: data and island are read again when
       // the callback runs, and the grant comes before the redraws so that they show its result.
       Ads::ShowRewarded(AdRewardSource::ReloadBoosters, [alive = QPointer<BoostersActivator>(this)] {
-        if (Main::data && Main::data->currentIsland) BoosterUse::ReloadGranted(*Main::data->currentIsland);
+        if (Main::data && Main::data->currentIsland) {
+          BoosterUse::ReloadGranted(*Main::data->currentIsland);
+          qCDebug(lcActivator) << "reload reward granted; its button is" << (alive ? "alive" : "destroyed");
+        } else {
+          // The video was watched to the end, yet no cooldown can be ended for it.
+          qCWarning(lcActivator) << "reload reward lost: no" << (Main::data ? "current island" : "game data");
+        }
         if (alive) alive->Check();
         // The other buttons show "已准备" at once, not at the next refresh.
         if (List* list = List::Instance()) list->CheckAll();
@@ -226,6 +272,15 @@
     if (BoosterEffects* e = BoosterEffects::Instance()) e->ActivateRepellant();
   }
   BoosterUse::Fire(*data, *booster, out);
+  // Logged after Fire, which fills the repellant's oxygen into the outcome.
+  qCDebug(lcActivator) << NameOf(type) << "fired: level" << booster->level << "value" << booster->value
+                       << "first-use hint" << !out.hint.empty();
+  if (type == BoosterType::Repellant) {
+    qCDebug(lcActivator) << NameOf(type) << "oxygen credited" << out.credited << "shown" << out.shown;
+  }
+  if (!BoosterEffects::Instance()) {
+    qCDebug(lcActivator) << NameOf(type) << "plays no scene effect: there is no BoosterEffects";
+  }
   Fired(out.shown);
   // Comes after Fire so that the label and the band are drawn from the state the use has left
   // behind.
